The window-control exports copy each window name into a new string just to look the window up. If memory is short, a long name can therefore make isPlayerOpen return 0 for an open window, and getWindowPosSize, createVideoWindow and destroyVideoWindow do nothing, although finding the window needs no memory. Finding a window by name should not depend on free memory. Please also rework these exports so that the look-up by name, and the translation of the host's window arguments shared with libCreate, are each written once. With enough memory, hosts must get the same results as today.

The starting point is the helper `text`. It returns a `std::string`, so every host string that passes through it is copied, whether or not anyone keeps the copy. For the title and name of a new block that is right, because the settings own their strings. For a look-up it is wasteful, because the name is compared and then thrown away.

The copy also has a consequence that a host can observe. `findVideoWindow` takes a `std::string_view` and is declared to allocate nothing, so the look-up itself cannot run out of memory. The only allocation on that path is the one that `text` makes. A `std::string` keeps short names inside itself, but a longer name needs the heap, and the constructor throws `std::bad_alloc` if the heap is exhausted.

`controlWindows` catches that exception and swallows it, because these exports have no error buffer. In `isPlayerOpen` the result is a wrong answer: `open` starts as false, the action is abandoned before the assignment, and the host hears that the window is closed. The present comment there even names a failed allocation as one reason for false. `getWindowPosSize` leaves the host's arrays untouched, which is the same outcome as for an unknown name, so the host cannot tell the two cases apart.

Take a window that is open under a name of 40 characters, and suppose that the next allocation fails. Today `isPlayerOpen` builds the string, `std::bad_alloc` is thrown, the handler swallows it, and the function returns 0. If `text` returns a view, no allocation takes place, `findVideoWindow` finds the record, `isVideoWindowOpen` is asked, and the function returns 1. With a name such as "camera", which usually fits into the string object itself, both versions return 1. That is why the weakness is easy to overlook.

So `text` should return `std::string_view`. Its body can stay as it is: the conditional yields a `const char*`, either the host's pointer or the empty literal, and both convert to a view. I keep the empty literal rather than a default-constructed view, so that the data pointer is never null, whatever the registry does with it. The meaning of a null host string does not change; it still counts as empty.

A view is only safe while the characters behind it live. The interface says that the library reads through a pointer argument during the call only, and that it copies strings. The views are made inside an export and handed to functions that finish before the export returns, so the host's strings outlive them. This holds even where an export waits for the window, because the host is still inside its own call during that wait. The registry has to copy what it keeps, and it had to do so before as well, since its parameters are already views.

The alternative would be to leave `text` alone and add a second helper for look-ups. I decide against that, because the shorter and more obvious name would still be the one that allocates, and the next export would probably pick it. It is better that `text` is cheap and that a copy is spelled out where one is needed. The conversion from `std::string_view` to `std::string` is explicit, so the compiler rejects any place that needs a copy and does not ask for it. In `libCreate` this concerns the name and the title.

The second part of the work is the repetition around the look-up. `createVideoWindow`, `getWindowPosSize` and `isPlayerOpen` each call `findVideoWindow(text(name))` and each deal with a null result on their own, two with an early return and one inside a condition. I want one helper, `controlNamedWindow`, that does the look-up and runs the action only if there is a record. The action then receives a `VideoWindow&`, so it has no null pointer to consider.

`controlNamedWindow` is built on `controlWindows` instead of repeating it. That way the `HostCall` guard and the handler for `std::bad_alloc` stay in a single place. The handler must remain, because `openVideoWindow` is declared to throw `std::bad_alloc`, and opening a window really does need memory. So `createVideoWindow` can still do nothing when memory runs out, but no longer because the name could not be copied.

The third repetition is the `WindowRequest`. `libCreate` and `createVideoWindow` both assemble one from a geometry and two byte flags, and each spells out the comparison with 0. The rule that any other value is true belongs in one function, and I call it `windowRequest`. It takes the title as a view and makes the one copy that the request owns. The two flags are adjacent parameters of the same type, so a caller could swap them unnoticed; I give them the order of the fields in `WindowRequest`, and both call sites need a careful look for this.

`createVideoWindow` does not set a title today, so the field takes its default, an empty string. Passing an empty title to `windowRequest` produces the same value, and an empty `std::string` does not allocate in practice. For example, take a record with frames of 320 x 240, fullscreen 2, position 100 and 50, size 640 and 480, and useWindowSize 0. Both the present code and the new code build a request with an empty title, frame size 320 x 240, that same geometry, `useWindowSize` false and `fullscreen` true. So `openVideoWindow` receives identical input.

In `getWindowPosSize` the early return for an unknown name disappears into the helper, so the host's arrays still stay untouched in that case. The four values still go into `pair` first and are copied from there, which keeps a null position or size harmless. In `isPlayerOpen` the comment has to change, because a failed allocation of the name is no longer a reason for false. The remaining reasons are an unknown name and a false guard, and of course a window that is not open.

The registry's other functions that take names from these exports, `closeVideoWindow` and `renameVideoWindowCore`, also have `std::string_view` parameters. Exports that pass the result of `text` to them therefore compile as they are and stop copying too. For `destroyVideoWindow` this means that a long name no longer prevents the close when memory is short. Renaming still needs memory for the new name and title, so its behaviour under a shortage probably stays much the same.

A test should use a name well beyond the length that `std::string` stores in place, open its window, and make allocations on the calling thread fail. `isPlayerOpen` should then return 1, and `getWindowPosSize` should write the same four values as before the shortage. With memory available, I would check that an unknown name leaves the output arrays alone, that a null name behaves like an empty one, and that a flag of 2 counts as true in both `libCreate` and `createVideoWindow`. The program already has tests for window control and for failing allocations, so those are the natural homes. Signatures stay as they are, so existing hosts need no change.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "block/error_text.hpp"
 #include "block/frame_sink_block.hpp"
@@ -18,8 +19,22 @@
 using framesink::VideoWindow;
 using framesink::videoWindowRegistry;
 
-// Host strings may be null; they become empty names and titles.
-std::string text(const char* hostText) { return hostText == nullptr ? "" : hostText; }
+// Host strings may be null; they become empty names and titles. The result is a view of the host's
+// own characters, which stay valid until the export returns. So looking a window up by its name
+// needs no memory. Whoever keeps a text beyond the call must copy it.
+std::string_view text(const char* hostText) { return hostText == nullptr ? "" : hostText; }
+
+// What the host asks of a window, in libCreate and createVideoWindow alike. The request owns its
+// copy of the title. The host's flags are bytes: any value but 0 is true.
+framesink::WindowRequest windowRequest(std::string_view title, framesink::Size frameSize,
+                                       framesink::WindowGeometry geometry, uint8_t useWindowSize,
+                                       uint8_t fullscreen) {
+  return {.title = std::string(title),
+          .frameSize = frameSize,
+          .geometry = geometry,
+          .useWindowSize = useWindowSize != 0,
+          .fullscreen = fullscreen != 0};
+}
 
 framesink::Size frameSizeOf(const InputDescription* description) {
   if (description == nullptr) return {};
@@ -48,6 +63,17 @@
   }
 }
 
+// For the exports that concern one registered window: runs action(registry, window) on the record
+// of that name. An unknown name does nothing. The look-up allocates nothing, so only the action
+// itself can run out of memory.
+template <class Action>
+void controlNamedWindow(const char* name, Action action) {
+  controlWindows([&](auto& registry) {
+    VideoWindow* window = registry.findVideoWindow(text(name));
+    if (window != nullptr) action(registry, *window);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,12 +89,10 @@
   auto block = std::make_unique<FrameSinkBlock>(
       framesink::BlockSettings{
           .hostContext = hostContext,
-          .setup = {.name = text(playerName),
-                    .window = {.title = text(windowTitle),
-                               .frameSize = frameSizeOf(description),
-                               .geometry = {{windowX, windowY}, {windowWidth, windowHeight}},
-                               .useWindowSize = useWindowSize != 0,
-                               .fullscreen = fullscreen != 0},
+          .setup = {.name = std::string(text(playerName)),
+                    .window = windowRequest(text(windowTitle), frameSizeOf(description),
+                                            {{windowX, windowY}, {windowWidth, windowHeight}},
+                                            useWindowSize, fullscreen),
                     .openNow = openAtStart != 0,
                     .synchronous = synchronous != 0},
           .inputConversion = inputConversion,
@@ -121,16 +145,13 @@
                        const uint32_t* size, uint8_t useWindowSize) {
   // Both arrays are read as two elements each: x, y and width, height.
   if (position == nullptr || size == nullptr) return;
-  controlWindows([&](auto& registry) {
-    // An unknown name does nothing.
-    VideoWindow* window = registry.findVideoWindow(text(name));
-    if (window == nullptr) return;
-    // The window is reopened with its current frame size; only the geometry and the two flags come
-    // from the caller.
-    registry.openVideoWindow(*window, {.frameSize = window->frameSize(),
-                                       .geometry = {{position[0], position[1]}, {size[0], size[1]}},
-                                       .useWindowSize = useWindowSize != 0,
-                                       .fullscreen = fullscreen != 0});
+  controlNamedWindow(name, [&](auto& registry, VideoWindow& window) {
+    // The window is reopened with its current frame size and without a title of its own; only the
+    // geometry and the two flags come from the caller.
+    registry.openVideoWindow(
+        window, windowRequest("", window.frameSize(),
+                              {{position[0], position[1]}, {size[0], size[1]}}, useWindowSize,
+                              fullscreen));
   });
 }
 
@@ -139,24 +160,21 @@
 }
 
 void getWindowPosSize(const char* name, int32_t* position, int32_t* size) {
-  controlWindows([&](auto& registry) {
-    const VideoWindow* window = registry.findVideoWindow(text(name));
-    if (window == nullptr) return;
+  controlNamedWindow(name, [&](const auto& registry, const VideoWindow& window) {
     int32_t pair[4];
     // pair holds x and y, then width and height; either output pointer may be null and is then
     // skipped.
-    registry.getVideoWindowPosSize(*window, pair, pair + 2);
+    registry.getVideoWindowPosSize(window, pair, pair + 2);
     if (position != nullptr) std::copy_n(pair, 2, position);
     if (size != nullptr) std::copy_n(pair + 2, 2, size);
   });
 }
 
 uint8_t isPlayerOpen(const char* name) {
+  // Stays false for an unknown name and for a false guard.
   bool open = false;
-  controlWindows([&](auto& registry) {
-    const VideoWindow* window = registry.findVideoWindow(text(name));
-    // False for an unknown name, a false guard or a failed allocation.
-    open = window != nullptr && registry.isVideoWindowOpen(*window);
+  controlNamedWindow(name, [&](const auto& registry, const VideoWindow& window) {
+    open = registry.isVideoWindowOpen(window);
   });
   return open;
 }
